The crash tests provoke bad memory accesses and an uncaught exception, but the program also installs handlers for bus errors, arithmetic faults and illegal instructions, and no test sets those off. A plain call to abort is not tested either. The tests also accept any non-null fault address in the log, so a wrong address would pass. Please add cases for these signals, checking that the process still dies of the same signal and that the log names it. Also check that the logged address is exact for a bad memory write. The arithmetic and illegal-instruction cases may be limited to x86.

The crash log is only useful if it is right for each kind of fault the program claims to record. `installCrashHandlers` promises handlers for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and it promises that the process then dies of the same signal. If one of those signals were left out of the registration, the process would still die, but there would be no log. That is exactly the kind of loss that only a test will notice.

The second gap is the address. The stack overflow test checks that the first line starts with `header() + "exception 0x0000000b at 0x"`. That is sensible there, because the overflow address cannot be known beforehand. It does mean that any hexadecimal number after `at` satisfies the check. A handler that logged the start of the page, or some unrelated pointer, would pass.

To check an address exactly, the test has to choose it. I map one page in the parent before the child is forked, so the child inherits the mapping at the same address and the parent can compare afterwards. A hard-coded address would be a guess about what happens to be unmapped, whereas a page with `PROT_NONE` is certain to refuse the write.

The target lies 16 ints into the page, not at its start. Suppose the page is at 0x7f0000000000. With a 4-byte int, the write goes to 0x7f0000000040. A log saying `at 0x7f0000000000` satisfies the prefix check used for the stack overflow, but the new comparison rejects it, because the two numbers differ by 64. Only `at 0x7f0000000040` passes.

I parse the address with `std::stoull` in base 16 and compare numbers, not text. The point of this case is which address is logged, not how its digits are padded or cased. If the line does not continue with `0x` after the expected start, `addressIn` records a failure that prints the line, so a `(nil)` is reported clearly and does not end in a conversion exception.

For SIGBUS the same page type serves, this time mapped from an empty file with `MAP_SHARED`. Nothing in the file backs the page, so Linux answers a write to it with SIGBUS, not SIGSEGV. The file descriptor can be closed straight after the mapping, because the mapping does not depend on it. This address is known too, so the bus error case makes the same exact comparison.

I considered simply calling `raise` for each signal. It is shorter, but it does not test what matters. A raised signal has no faulting instruction and no fault address, and a handler may well rely on the fault happening again once it returns. Real faults follow the path a user's crash would take, so I prefer them wherever the platform offers one.

Division by zero and an illegal instruction depend on the processor. Integer division by zero traps on x86, but on some other architectures it quietly yields a result. The `ud2` instruction also exists only on x86. I therefore put both probes and both tests behind one macro, `TIVALO_X86_FAULTS`, which is defined for x86 alone. On other processors these two cases are simply not compiled, which is better than a test that fails for reasons unrelated to the crash log.

The probes need care with the optimiser. Dividing constants could be folded, and a quotient nobody uses could be dropped together with the division. Reading and storing through the volatile `one` and `zero` rules out both. The division also needs `no_sanitize("integer-divide-by-zero")`, because otherwise an undefined-behaviour sanitizer would report it before the processor gets to trap. This follows the way the null write is already exempted.

Each probe also touches a volatile before it faults. Stack tools sometimes look up the address just before the recorded one, and if the fault were at the very first instruction, that address would belong to the previous function. I do not know whether this handler does so, but the extra access costs nothing and keeps the expectation on frame 0 from resting on that detail.

The new probes have external linkage and live beside `throwUncaught`, so their names should resolve in the log like the other probes' names. For the write, the division and the illegal instruction I expect frame 0 to name the probe. A direct `std::abort()` is different: its top frames probably belong to the C library, so that case checks only the form of the frame lines and requires at least one of them.

The abort case also leaves the address open. The uncaught exception probably goes through the terminate handler first, whereas a direct abort reaches SIGABRT without it, and I have no reason to assume both print the same address. What the interface does promise is that the signal is logged and that the process dies of it, so those two things are what the case pins down.

The five cases share their first checks, so I put them in the fixture as `logOfFault`. It runs the body, compares the terminating signal and checks the start of the first line. The expected start comes from `headerFor`, which prints the signal number as eight hexadecimal digits. For SIGSEGV, which is 11, that gives `exception 0x0000000b at `, the same text the stack overflow test spells out. For SIGFPE, which is 8, it gives `exception 0x00000008 at `. I leave the spelled-out texts in the existing tests, because they fix the format independently of the helper.

A missing log must fail cleanly. `readText` should give an empty string for a file that does not exist, so `logOfFault` looks at the first line only when there is one, and each case asserts at least two lines before it examines frames. The mapped page unmaps itself in its destructor, so an early return from a failed assertion does not leak it. The crash handler itself needs no change for any of this.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -11,6 +14,8 @@
 #include <sstream>
 #include <stdexcept>
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +25,11 @@
 namespace crashprobe {
 
 volatile int* volatile nullTarget = nullptr;
+
+// Operands of the faults below: volatile, so that no fault is folded away, and touched before the
+// fault, so that the faulting instruction is not the first one of its function.
+volatile int one = 1;
+volatile int zero = 0;
 
 // The sanitizer build must let the null write through to the crash handler.
 __attribute__((noinline, no_sanitize("null"))) void writeThroughNull()
@@ -54,6 +64,29 @@
     return overflowStack(depth + 1) + pad[0];
 }
 
+// Writes to an address the test knows beforehand.
+__attribute__((noinline)) void writeAt(volatile int* target)
+{
+    *target = one;
+}
+
+// Other processors may divide by zero without a trap, and ud2 is an x86 instruction.
+#if defined(__x86_64__) || defined(__i386__)
+#define TIVALO_X86_FAULTS
+
+// The sanitizer build must let the division through to the crash handler.
+__attribute__((noinline, no_sanitize("integer-divide-by-zero"))) void divideByZero()
+{
+    one = one / zero;
+}
+
+__attribute__((noinline)) void runIllegalInstruction()
+{
+    one = 0;
+    __asm__ volatile("ud2");
+}
+#endif
+
 __attribute__((noinline)) void throwUncaught()
 {
     throw std::runtime_error("nobody catches this");
@@ -68,6 +101,49 @@
 {
     return std::string("Tivalo ") + app::kAppVersion + " crash: ";
 }
+
+// The first line of a log for this signal, up to the fault address.
+std::string headerFor(int signo)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08x", static_cast<unsigned>(signo));
+    return header() + "exception " + number + " at ";
+}
+
+// The fault address in the first line of a log for this signal.
+std::uintptr_t addressIn(const std::string& line, int signo)
+{
+    const std::string start = headerFor(signo);
+    if (line.rfind(start + "0x", 0) != 0) {
+        ADD_FAILURE() << "no fault address in: " << line;
+        return 0;
+    }
+    return static_cast<std::uintptr_t>(std::stoull(line.substr(start.size()), nullptr, 16));
+}
+
+// One mapped page. Made before the fork, so the child has it at the same address.
+class Page {
+public:
+    Page(int protection, int flags, int fd)
+        : size_(static_cast<size_t>(::sysconf(_SC_PAGESIZE))),
+          start_(::mmap(nullptr, size_, protection, flags, fd, 0))
+    {
+    }
+    ~Page()
+    {
+        if (mapped()) ::munmap(start_, size_);
+    }
+    Page(const Page&) = delete;
+    Page& operator=(const Page&) = delete;
+
+    bool mapped() const { return start_ != MAP_FAILED; }
+    // Inside the page, so that the page's start does not pass for the fault address.
+    volatile int* target() const { return static_cast<volatile int*>(start_) + 16; }
+
+private:
+    size_t size_;
+    void* start_;
+};
 
 struct ChildEnd {
     bool signalled = false;
@@ -139,6 +215,18 @@
         return frames;
     }
 
+    // Runs body in a child, checks that it died of signo and that the log names that signal, and
+    // returns the log's lines.
+    std::vector<std::string> logOfFault(int signo, const std::function<void()>& body)
+    {
+        const ChildEnd end = runChild(logPath(), body);
+        EXPECT_TRUE(end.signalled);
+        EXPECT_EQ(end.signal, signo);
+        const std::vector<std::string> log = lines(readText(logPath()));
+        if (!log.empty()) EXPECT_EQ(log[0].rfind(headerFor(signo), 0), 0u) << log[0];
+        return log;
+    }
+
     fs::path dir_;
 };
 
@@ -185,6 +273,53 @@
     EXPECT_NE(log[1].find("overflowStack"), std::string::npos);
 }
 
+TEST_F(CrashTest, HeaderGivesTheExactFaultAddress)
+{
+    const Page page(PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+    ASSERT_TRUE(page.mapped());
+    const auto log = logOfFault(SIGSEGV, [&page] { crashprobe::writeAt(page.target()); });
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(addressIn(log[0], SIGSEGV), reinterpret_cast<std::uintptr_t>(page.target()));
+    EXPECT_NE(frameLines(log)[0].find("writeAt"), std::string::npos);
+}
+
+TEST_F(CrashTest, BusErrorIsLoggedWithItsAddress)
+{
+    // The file stays empty, so nothing backs the page and a write to it raises SIGBUS.
+    const int fd = ::open((dir_ / "empty").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_NE(fd, -1);
+    const Page page(PROT_READ | PROT_WRITE, MAP_SHARED, fd);
+    ::close(fd);
+    ASSERT_TRUE(page.mapped());
+    const auto log = logOfFault(SIGBUS, [&page] { crashprobe::writeAt(page.target()); });
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(addressIn(log[0], SIGBUS), reinterpret_cast<std::uintptr_t>(page.target()));
+    EXPECT_NE(frameLines(log)[0].find("writeAt"), std::string::npos);
+}
+
+#ifdef TIVALO_X86_FAULTS
+TEST_F(CrashTest, DivisionByZeroIsLogged)
+{
+    const auto log = logOfFault(SIGFPE, [] { crashprobe::divideByZero(); });
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_NE(frameLines(log)[0].find("divideByZero"), std::string::npos);
+}
+
+TEST_F(CrashTest, IllegalInstructionIsLogged)
+{
+    const auto log = logOfFault(SIGILL, [] { crashprobe::runIllegalInstruction(); });
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_NE(frameLines(log)[0].find("runIllegalInstruction"), std::string::npos);
+}
+#endif
+
+TEST_F(CrashTest, PlainAbortIsLogged)
+{
+    const auto log = logOfFault(SIGABRT, [] { std::abort(); });
+    ASSERT_GE(log.size(), 2u);
+    frameLines(log);
+}
+
 TEST_F(CrashTest, UncaughtExceptionIsLoggedAsAbort)
 {
     const ChildEnd end = runChild(logPath(), [] { crashprobe::throwUncaught(); });
